When the alternating-direction schemes route beside lakes, each pass walks the whole grid on one thread several times just to find the few faces that touch a lake: to zero the faces inside the lakes, to work out the lakes' drain times and to book the border flows. On a large grid with small lakes, nearly all of that work finds nothing. These three steps should cost in proportion to the lakes and their shores, not to the grid. Depths, discharges and lake volumes must stay exactly as they are now, and routing without lakes must not change.

The lake handling in a pass has three parts. `fluxes` computes the discharges of a direction and then sets to zero every face whose two cells both lie in lakes. `lake_drain_times` gives each lake cell the time its lake's budget lasts against the water its border faces take out. `exchange_with_lakes` books the volume that crosses each border. All three decide which faces concern them by testing every cell from 1 to `g.faces.cells` with `lake_at`.

These loops carry no OpenMP pragma, so they run on one thread. `fluxes` has one such loop, `lake_drain_times` has two, and `exchange_with_lakes` has one. Most of the cells they visit have no lake on either side, and the only outcome there is a `continue` or a failed test. The cost therefore grows with the grid and not with the lakes.

The answers to these tests do not change while a call runs. Whether a face lies inside the lakes, on a border or away from them depends on `lake_of_cell`, `count` and the downstream neighbours. The two maps are pointers to const, and booking only moves the amounts in the per-lake arrays. Only the discharges differ from pass to pass, so the classification can be done once at the start of the call.

I want a per-call object that holds the lake set together with the cells and faces that belong to it. For each direction it needs the owners of the faces between two lake cells and the border faces with the lake on each side, where one of the two is 0. It also needs the lake cells with their lake numbers, because the drain times are written per cell. Each of the three steps then walks just the list it needs.

The order of those lists matters. `out[li] += q[i]` is a floating-point sum, and `book` adds to lake volumes one face after another, so another order could change the last bits. I build each list with a single scan in ascending cell order. The surviving faces then come in the same sequence as today, and every sum goes through the same intermediate values. This is also why I do not fill the lists in parallel.

One case is easy to lose. The present border loops skip a face whose neighbour `e` is 0 before they look at the lakes. Without that check, a lake cell on the edge of the grid would have lake 1 on its own side and 0 on the other, and would look just like a border face. The scan must skip a zero neighbour first. The inside test is safe either way, because `lake_at` gives 0 for a cell number below 1.

The test `q[i] == 0.0` has to stay in the pass and cannot move into the lists, since a dry face may flow later. In `exchange_with_lakes` I keep it as it is. In `lake_drain_times` it becomes redundant, because the tests for `q > 0` and `q < 0` already leave a zero discharge out of the sum. A discharge that is not a number fails both tests there, as it does now, and is still booked by the exchange.

The division in `lake_drain_times` can also be done once per lake. Today `overland::drain_time` is evaluated for each lake cell with arguments that depend only on the lake. Turning the outflow sums into times for lakes 1 to `count`, and then copying the result to the lake cells, gives every cell the same value. A lake with no cells costs one harmless evaluation, and reading its budget is allowed because the per-lake arrays hold `count + 1` entries.

For the type, I let the per-call object derive from `ade_lake_set`. It copies the set's pointers and count, so the booked water still reaches the caller's arrays. A pointer to it converts to the pointer `lake_at` expects, and `book` accepts it unchanged. The alternative is to hand the lists around beside the lake set, which adds a parameter to several functions and allows a set to be paired with another set's lists. Adding the lists to `ade_lake_set` itself would make each caller fill them, and the header is not mine to change here.

The object is made in `ade_route`, where `cs.lakes` is set, inside a `std::optional` that stays empty when `L` is null. `call_start`, `route_call` and `pass` then carry the new type instead of the plain set. The signature of `ade_route` stays as it is. The two lake variants of the routing hand in the address of their lake set, while the benches hand in `nullptr`, and both keep working as before.

Take a grid of 200 by 200 cells with one lake of 10 by 10 cells away from the edges. A pass today makes 40,000 iterations in `fluxes`, 80,000 in `lake_drain_times` and 40,000 in `exchange_with_lakes`, which is 160,000 serial iterations. With the lists, an x pass has 90 inside faces, 20 border faces, one lake and 100 lake cells. That comes to 90 + 20 + 1 + 100 + 20, or 231 iterations.

Building the lists takes three scans of 40,000 cells, one for each direction and one for the lake cells. At 120,000 iterations, that is less than the serial work of one such pass today, and it is paid once per call. A sub-step takes an x and a y pass, so the cost is recovered quickly. The lists take memory only for lake cells and faces, and they go away when the call ends.

The numbers themselves do not move. Suppose lake 1 has a budget of 4 m3 and a single border face that takes 2 m3/s out of it. The present code sums 2 into `out[1]` and writes a drain time of 2 s to each cell of the lake, and the new code writes the same 2 s. If the face then carries 0.8 m3/s over 5 s when it reaches the exchange, both versions book -4 m3 to lake 1. Forming the product once and negating it equals `-q[i] * t`, since negation is exact.

A test should pin down equality to the last bit and not just closeness: depths, face volumes and lake budgets of a call with two lakes, compared with values from the present code. The grid should have a lake touching its last column and last row, to cover the zero neighbour, and two adjacent lakes, whose shared faces must carry nothing. Border flow in both directions is worth including for both schemes. The existing lake tests probably cover much of the water balance already, but I still have to check whether they reach the edge case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <omp.h>
 
@@ -53,19 +54,70 @@
   return l >= 1 && l <= L->count ? l : 0;
 }
 
+// A cell of a lake.
+struct lake_cell {
+  int cell = 0;
+  int lake = 0;
+};
+
+// A face with a lake on one side alone: one of the two lakes is 0.
+struct border_face {
+  int cell = 0;       // the cell that owns the face
+  int own_lake = 0;   // lake of that cell, 0 none
+  int next_lake = 0;  // lake of its downstream neighbour, 0 none
+};
+
+// The faces of one direction that touch the lakes, in cell order.
+struct lake_faces {
+  std::vector<int> inside;          // owners of the faces between two lake cells
+  std::vector<border_face> border;  // faces between a lake and the cells outside
+};
+
+// The lakes of one routing call with their cells and faces, found once at
+// its start: the lake of a cell does not change within a call, and the
+// passes then visit the lakes and their shores instead of the whole grid.
+// The lists are in cell order, so that the sums over them do not depend on
+// how they were found.
+struct routed_lakes : ade_lake_set {
+  std::vector<lake_cell> cells;
+  lake_faces x_faces, y_faces;
+
+  routed_lakes(const ade_grid& g, const ade_lake_set& L) : ade_lake_set(L) {
+    for (int i = 1; i <= g.faces.cells; ++i) {
+      const int l = lake_at(this, i);
+      if (l != 0) cells.push_back({i, l});
+    }
+    find_faces(g, direction::x, x_faces);
+    find_faces(g, direction::y, y_faces);
+  }
+
+  const lake_faces& faces_of(direction d) const { return d == direction::x ? x_faces : y_faces; }
+
+ private:
+  void find_faces(const ade_grid& g, direction d, lake_faces& to) const {
+    const int* down = downstream(g, d);
+    for (int i = 1; i <= g.faces.cells; ++i) {
+      const int e = down[i];
+      if (e == 0) continue;  // the edge of the grid is no border of a lake
+      const int own = lake_at(this, i), next = lake_at(this, e);
+      if (own != 0 && next != 0)
+        to.inside.push_back(i);
+      else if (own != 0 || next != 0)
+        to.border.push_back({i, own, next});
+    }
+  }
+};
+
 // Face discharges of direction d from the depths h (crossing times into
 // `cross`); faces inside the lakes carry nothing. Returns the fastest
 // celerity.
-double fluxes(const ade_grid& g, const ade_lake_set* L, direction d, const double* h, double* cross,
+double fluxes(const ade_grid& g, const routed_lakes* L, direction d, const double* h, double* cross,
               const double* actual = nullptr) {
   double* q = discharges(g, d);
   const double c = d == direction::x ? ade_flux_x(g.faces, h, g.rightcon, q, cross, actual)
                                      : ade_flux_y(g.faces, h, g.belowcon, q, cross, actual);
-  if (L != nullptr) {
-    const int* down = downstream(g, d);
-    for (int i = 1; i <= g.faces.cells; ++i)
-      if (lake_at(L, i) > 0 && lake_at(L, down[i]) > 0) q[i] = 0.0;
-  }
+  if (L != nullptr)
+    for (int i : L->faces_of(d).inside) q[i] = 0.0;
   return c;
 }
 
@@ -84,36 +136,29 @@
 
 // The drain time of every lake cell becomes its lake's: the lake's budget
 // over all the water its border faces of direction d take from it.
-void lake_drain_times(const ade_grid& g, const ade_lake_set& L, direction d, double* drain) {
+void lake_drain_times(const ade_grid& g, const routed_lakes& L, direction d, double* drain) {
   const double* q = discharges(g, d);
-  const int* down = downstream(g, d);
+  // Per lake: first the outflow over its border, m3/s, then its drain time, s.
   std::vector<double> out(static_cast<std::size_t>(L.count) + 1, 0.0);
-  for (int i = 1; i <= g.faces.cells; ++i) {
-    const int e = down[i];
-    if (e == 0 || q[i] == 0.0) continue;
-    const int li = lake_at(&L, i), le = lake_at(&L, e);
-    if ((li != 0) == (le != 0)) continue;
-    if (li != 0 && q[i] > 0.0) out[li] += q[i];
-    if (le != 0 && q[i] < 0.0) out[le] -= q[i];
-  }
-  for (int i = 1; i <= g.faces.cells; ++i) {
-    const int l = lake_at(&L, i);
-    if (l != 0) drain[i] = overland::drain_time(L.budget != nullptr ? L.budget[l] : 0.0, out[l]);
-  }
+  for (const border_face& f : L.faces_of(d).border) {
+    const double flow = q[f.cell];
+    if (f.own_lake != 0 && flow > 0.0) out[f.own_lake] += flow;
+    if (f.next_lake != 0 && flow < 0.0) out[f.next_lake] -= flow;
+  }
+  for (int l = 1; l <= L.count; ++l)
+    out[l] = overland::drain_time(L.budget != nullptr ? L.budget[l] : 0.0, out[l]);
+  for (const lake_cell& c : L.cells) drain[c.cell] = out[c.lake];
 }
 
 // The border faces of direction d move their volume over t seconds to or
 // from the lakes, in cell order.
-void exchange_with_lakes(const ade_grid& g, const ade_lake_set& L, direction d, double t) {
+void exchange_with_lakes(const ade_grid& g, const routed_lakes& L, direction d, double t) {
   const double* q = discharges(g, d);
-  const int* down = downstream(g, d);
-  for (int i = 1; i <= g.faces.cells; ++i) {
-    const int e = down[i];
-    if (e == 0 || q[i] == 0.0) continue;
-    const int li = lake_at(&L, i), le = lake_at(&L, e);
-    if ((li != 0) == (le != 0)) continue;
-    if (le != 0) book(L, le, q[i] * t);
-    if (li != 0) book(L, li, -q[i] * t);
+  for (const border_face& f : L.faces_of(d).border) {
+    if (q[f.cell] == 0.0) continue;
+    const double moved = q[f.cell] * t;
+    if (f.next_lake != 0) book(L, f.next_lake, moved);
+    if (f.own_lake != 0) book(L, f.own_lake, -moved);
   }
 }
 
@@ -149,7 +194,7 @@
 // One pass of direction d over tau seconds. With `ready` the discharges and
 // crossing times of d are already those of the current depths, with the
 // fastest celerity `ready_celerity`.
-pass_result pass(const ade_grid& g, const ade_lake_set* L, direction d, double tau, bool predictor_corrector,
+pass_result pass(const ade_grid& g, const routed_lakes* L, direction d, double tau, bool predictor_corrector,
                  overland_routing_state& st, bool ready = false, double ready_celerity = 0.0) {
   const int n = g.faces.cells;
   const double dx = g.faces.dx;
@@ -292,7 +337,7 @@
   bool blocks = false;  // the block kernels route the grid (no lakes)
   bool drains = false;  // the outlet drains here
   int sweep_toggle = 1;
-  const ade_lake_set* lakes = nullptr;
+  const routed_lakes* lakes = nullptr;  // null without lakes
   const lake_snapshot* lakes_at_start = nullptr;
   // Whether a signal came, as the master read it at the start of a sub-step,
   // by the sub-step's parity: the team reads it after the sub-step's passes
@@ -308,7 +353,7 @@
 // call, each followed by a wait before the team reads them.
 routing_report route_call(const ade_grid& g, const call_start& cs, overland_routing_state& st,
                           ade_local::call_control& local, const team_pass& tp) {
-  const ade_lake_set* L = cs.lakes;
+  const routed_lakes* L = cs.lakes;
   const bool blocks = cs.blocks;
   const bool drains = cs.drains;
   const double dt = cs.dt;
@@ -536,7 +581,10 @@
   cs.blocks = ade_blocks_route(g, L);
   cs.drains = outlet_ok(g, L);
   cs.sweep_toggle = sweep_toggle;
-  cs.lakes = L;
+  // The lakes' cells and faces, found once for all passes of the call.
+  std::optional<routed_lakes> lakes;
+  if (L != nullptr) lakes.emplace(g, *L);
+  cs.lakes = lakes ? &*lakes : nullptr;
   cs.lakes_at_start = &lakes_at_start;
   std::atomic<bool> interrupted[2] = {false, false};
   cs.interrupted = interrupted;
